The status-bar tests never click the lock panel, so a broken editing lock would go unnoticed. Cover it like the other panels: a click locks editing, so that no drag can start and the Delete key removes nothing, and a second click restores both.

The comment above the tests promises that they click panels by index and check the setting behind each one together with its text. Panel 3 does not get that treatment. It is the lock panel, drawn from Settings.EditingUnlocked, and PanelText has no text for it in either state. If a click on it stopped switching the setting, these tests would still pass.

The pattern of MicPanelToggles, which clicks and then compares setting and text, does not carry over fully, because there is no text to compare. Checking EditingUnlocked alone would prove that the flag flips, but not that the flag matters. I therefore also check two effects that the form exposes. SelectLine returns true when a drag of blocks may start, which requires unlocked editing and a line. The Delete key runs the Block menu's delete command, and disabled commands do nothing. I could ask MenuEnabled about the delete item instead, but the contents of the tape say more about what the user gets.

The test opens a tape from Pauses(3), whose tags are 1, 2, 3, and selects line 1, which is block 2. Before any click SelectLine returns true. After the first click on panel 3 EditingUnlocked is false, SelectLine on the same line returns false, and Delete leaves the tags at 1, 2, 3. After the second click the setting and the SelectLine result are true again, and the same key leaves 1, 3. Under the present tests a click on panel 3 that did nothing would fail no check, whereas the new test would fail at the first EXPECT_FALSE.

The second half matters as much as the first. Without a Delete that really removes block 2, the locked check could pass simply because the key press never reached the tape. I infer from the declarations that deleting asks no question, so the test prepares no answer. The comment above the tests also has to say that panel 3 is checked by its effects, since its claim about texts does not fit that panel.

@@ -4,7 +4,8 @@
 
 // Clicks panels by index and checks the setting behind each one together with its text. Panels 1
 // and 2 are tested as a pair, because a click on one can change the mode of the other. The radix
-// test also follows the change into the block descriptions of both windows.
+// test also follows the change into the block descriptions of both windows. Panel 3, the lock, has
+// no text to compare, so its test checks the setting together with the editing it allows.
 TEST_F(UiTest, PanelTextsAtStart) {
   EXPECT_EQ(form.PanelText(0), "Dec");
   EXPECT_EQ(form.PanelText(1), "Block compare: data only");
@@ -66,6 +67,24 @@
   EXPECT_EQ(form.LeftWindow.Descriptions[25], "26  Pause 100 ms");
 }
 
+TEST_F(UiTest, LockPanelTogglesEditing) {
+  Open(form.LeftWindow, Pauses(3));
+  EXPECT_TRUE(form.SelectLine(form.LeftWindow, 1));
+
+  form.StatusBarClick(3);
+  EXPECT_FALSE(form.Settings.EditingUnlocked);
+  // Locked: no drag may start from the line, and the Delete key removes nothing.
+  EXPECT_FALSE(form.SelectLine(form.LeftWindow, 1));
+  form.WKeyDown(form.LeftWindow, TListKey::Delete);
+  EXPECT_EQ(Tags(form.LeftWindow.Tape), (std::vector<int>{1, 2, 3}));
+
+  form.StatusBarClick(3);
+  EXPECT_TRUE(form.Settings.EditingUnlocked);
+  EXPECT_TRUE(form.SelectLine(form.LeftWindow, 1));
+  form.WKeyDown(form.LeftWindow, TListKey::Delete);
+  EXPECT_EQ(Tags(form.LeftWindow.Tape), (std::vector<int>{1, 3}));
+}
+
 TEST_F(UiTest, MicPanelToggles) {
   form.StatusBarClick(4);
   EXPECT_FALSE(form.Settings.MicEmulation);
